When the test identities cannot be made, the recorded error text is often all a failing test has to show, and it can be wrong or too vague. A file write can count as successful although its bytes never reach the disk. An openssl run that ends with a non-zero exit code is described as "Unknown error". Reading an identity back gives the same message for a bad certificate file and an unopenable key file, and does not say why a key was rejected. Such failures should be caught where they happen and reported with their actual cause. Successful runs should behave as before.

The steps here share one contract: a step returns false after putting the reason in m_errorText. The tests depend on it, because they assert certs.ok() and print certs.errorText() when the assertion fails. In three functions the reason is missing or misleading, and in write() the failure itself can be missed.

In write(), the condition is that the file opens and that out.write(bytes) returns bytes.size(). QFile buffers small writes, so for a short text that return value only means the bytes were accepted into the buffer. They go to the file when the local QFile is destroyed, after the function has already returned true, and an error at that point is lost. With a full disk, a three-byte file such as "01\n" reports 3 bytes written and the step succeeds. A later openssl run then probably fails over a truncated or empty file, which points at the wrong step.

Adding out.flush() to the same condition closes that hole, because flush() returns false and sets the error string when the buffer cannot be written. The existing message, "cannot write %1: %2", then carries the real cause with no change to its text. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the open mode and states the intent directly. An empty array still succeeds: write() returns 0, which equals the size, and there is nothing in the buffer to flush.

In openssl(), the message always takes its reason from process.errorString(). That suits a process that cannot start, times out or crashes, since QProcess records an error for each of these. A process that runs and exits with a non-zero code is not an error to QProcess, so the string is the generic "Unknown error". If the tool exits with code 1, the present text reads "failed (Unknown error)" followed by the output, and the new text reads "failed (exit code 1)" followed by the same output. This is probably the most common failure, for instance when an installed version rejects an option.

The exit code may only be used when the process really ended normally. After a timeout the process is still running, and exitStatus() and exitCode() say nothing about it. I therefore compute one exited flag from waitForFinished(60000) and NormalExit together, and choose the reason from it. Using the exit code whenever errorString() looks generic would mean comparing a translatable text, which is fragile. The condition for success stays the same: finished within 60 seconds, a normal exit and code 0.

In load(), one condition covers both a certificate count other than 1 and a key file that does not open, and both give "cannot read back leaf" for the leaf identity. I split the condition in two. If leaf.pem yields no certificate, the text becomes "cannot read back leaf: " followed by the path and "holds 0 certificates, expected 1". A file with two certificates reports 2 in the same place. If the key file does not open, the message names its path and includes keyFile.errorString(). The old wording stays as the beginning of both messages, so the identity's name is still there.

The null-key check has a similar ambiguity. An I/O error during readAll() leaves bytes that QSslKey cannot parse, which looks just like a file holding the wrong kind of key. Checking keyFile.error() inside the existing branch separates the two: a read error reports its own string, and otherwise the text says the file is not an EC private key in PEM. I keep this inside the isNull() branch, so a key that is accepted today is still accepted.

A test of these paths would have to provoke failures, and Maker sits in an unnamed namespace, so it can only be reached through the constructor. The most practical check is probably to run with an openssl stand-in on the search path that exits with a known code, then expect ok() to be false and errorText() to contain that code. Pointing the search path at an empty folder should still give QProcess's own start error. The existing tests cover the successful path, where the identities are filled from the same files in the same way.

@@ -70,7 +70,9 @@
     bool write(const QString& file, const QByteArray& bytes)
     {
         QFile out(path(file));
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        // A small write only reaches QFile's buffer, so a full disk shows up first in flush(); left to
+        // the destructor, that error would be lost.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
             return true;
         m_errorText = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return false;
@@ -85,10 +87,15 @@
         process.setWorkingDirectory(m_folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+        const bool exited
+            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            // QProcess has an error text for a failed start, a timeout and a crash, but a non-zero
+            // exit code is no error to it and would read "Unknown error".
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
             m_errorText = QStringLiteral("openssl %1 failed (%2): %3")
-                              .arg(arguments.join(u' '), process.errorString(),
+                              .arg(arguments.join(u' '), reason,
                                   QString::fromLocal8Bit(process.readAll()));
             return false;
         }
@@ -168,9 +175,15 @@
         identity.keyPath = path(name + u".key");
         const QList<QSslCertificate> certificates
             = QSslCertificate::fromPath(identity.certificatePath, QSsl::Pem);
+        if (certificates.size() != 1) {
+            m_errorText = QStringLiteral("cannot read back %1: %2 holds %3 certificates, expected 1")
+                              .arg(name, identity.certificatePath, QString::number(certificates.size()));
+            return false;
+        }
         QFile keyFile(identity.keyPath);
-        if (certificates.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-            m_errorText = QStringLiteral("cannot read back %1").arg(name);
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            m_errorText = QStringLiteral("cannot read back %1: cannot open %2: %3")
+                              .arg(name, keyFile.fileName(), keyFile.errorString());
             return false;
         }
         identity.certificate = certificates.first();
@@ -178,7 +191,11 @@
         identity.chain = { identity.certificate };
         identity.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
         if (identity.key.isNull()) {
-            m_errorText = QStringLiteral("cannot read the key of %1").arg(name);
+            // A read error also ends in a null key, so it is told apart from a file of the wrong kind.
+            const QString reason = keyFile.error() != QFile::NoError
+                ? keyFile.errorString()
+                : QStringLiteral("not an EC private key in PEM");
+            m_errorText = QStringLiteral("cannot read the key of %1: %2").arg(name, reason);
             return false;
         }
         return true;
